When a resonance is selected, the information strip shows it as text only, in gold. Its severity, which the strip already holds in its own copy of the peak, is not shown, so users must read the depth figure and judge for themselves how serious the resonance is. Add a small upright gauge to the left of the selected resonance's text that shows severity at a glance, marked off in 6 dB steps and full at 18 dB. The texts and their positions should stay as they are, and no gauge should appear while the hint is showing.

The left side of the strip depends on `selectedPeak` in two ways at present: the colour is gold when a peak is selected and dimmed otherwise, and `selectedPeakText` supplies the words. Neither the colour nor the call to `drawText` uses `severity`, although `ResonancePeak` carries it and the panel keeps its own copy of the whole peak. A shallow resonance and a deep one are therefore painted in the same gold, and only the digits differ.

`severity` is defined as `depthDb / 18`, clamped to 0..1, so it is already the right quantity for a gauge. I don't want to derive a second scale from `depthDb` in the panel, because that would repeat the division and the clamp and could drift from the sort key. Since the full range stands for 18 dB, three equal steps make each step 6 dB, which gives the gauge a readable scale without any extra labels.

There is room for it without moving anything. The left text starts at `leftTextX`, which is 12, so a bar 3 pixels wide at x = 5 ends at 8 and leaves 4 pixels before the text box. With `rowHeight` at 16 and gaps of 2 pixels, each step comes out exactly 4 pixels high. The gauge shares `rowTop` with the text, so the two stay aligned at any panel height. At an odd panel height `rowTop` falls on half a pixel and the step edges are slightly softened by antialiasing, which I accept for the sake of that alignment.

I considered two alternatives. Varying the gold of the text with severity would need no space, but it would make shallow resonances harder to read and would blur the difference between a selected peak and the dimmed hint. Adding a severity figure to the text would lengthen a string that already has to stop before the figures on the right, and the tests compare the result of `selectedPeakText` exactly. A separate drawing helper leaves both the string and `leftTextWidth` alone.

Take a peak at 1000 Hz with a depth of 9 dB, so its severity is 0.5. Today the panel paints a gold text for it and nothing to the left of that text. With the gauge, 0.5 times three steps is 1.5: the bottom step is completely gold, the middle one is gold over its lower 2 pixels, and the top one shows only the faint track in `Palette::line`. A peak with a depth of 24 dB has its severity clamped to 1, so all three steps are full, and the text still gives the exact depth.

At the other end, a severity of 0 leaves three empty track steps. That is still useful, because it says that a peak is selected but barely matters. The helper limits the fill of each single step to 0..1, because `severity * 3 - step` is negative for steps above the level and greater than 1 for steps well below it. It skips the gold rectangle when the fill is zero. With no selection the helper is not called at all, so the hint stands alone as it does now. The helper changes the current colour of the `Graphics`, so it has to run before the `setColour` for the left text; otherwise the text would take the colour of the last step.

A test could render the panel with a peak of severity 0.5 at an even height and sample the column at x = 6. It should find gold in the bottom step, both gold and `Palette::line` in the middle step, and `Palette::line` alone in the top step. A second render without a selection should find neither colour there within the row. It is also worth checking that a severity of 1 fills the top step. The existing checks on the two text functions should hold, because the gauge calls neither function.

@@ -7,10 +7,43 @@
 {
 constexpr float cornerSize = 8.0f;
 constexpr float rowHeight = 16.0f;
+// The severity bar stands between the panel's edge and the left text. Severity
+// is the depth over 18 dB, so each of the three steps is worth 6 dB.
+constexpr float severityBarX = 5.0f;
+constexpr float severityBarWidth = 3.0f;
+constexpr int severitySteps = 3;
+constexpr float severityStepGap = 2.0f;
+constexpr float severityStepHeight =
+    (rowHeight - (float) (severitySteps - 1) * severityStepGap) / (float) severitySteps;
 constexpr float alertLoadPercent = 80.0f;
 constexpr float leftTextX = 12.0f;
 // JUCE's drawText still draws a glyph that reaches up to a pixel past its box.
 constexpr float glyphOverhang = 1.0f;
+
+/** Draws a severity of 0..1 as an upright bar of steps, filled from the bottom
+    up over a faint track. Leaves the graphics context's colour changed. */
+void drawSeverityBar (juce::Graphics& g, float rowTop, float severity)
+{
+    for (int step = 0; step < severitySteps; ++step)
+    {
+        const auto bottom = rowTop + rowHeight - (float) step * (severityStepHeight + severityStepGap);
+        const juce::Rectangle<float> track {
+            severityBarX, bottom - severityStepHeight, severityBarWidth, severityStepHeight
+        };
+
+        g.setColour (Palette::line);
+        g.fillRect (track);
+
+        // The share of this step that the severity covers.
+        const auto fill = juce::jlimit (0.0f, 1.0f, severity * (float) severitySteps - (float) step);
+
+        if (fill > 0.0f)
+        {
+            g.setColour (Palette::gold);
+            g.fillRect (track.withTop (bottom - fill * severityStepHeight));
+        }
+    }
+}
 } // namespace
 
 void IntelligencePanel::paint (juce::Graphics& g)
@@ -32,6 +65,9 @@
     // of each text to overhang its box.
     const auto leftTextEnd = figuresBox.getX() - font.getStringWidthFloat (" ") - 2.0f * glyphOverhang;
     const auto leftTextWidth = juce::jmax (0.0f, juce::jmin (0.4f * w, leftTextEnd - leftTextX));
+
+    if (selectedPeak.has_value())
+        drawSeverityBar (g, rowTop, selectedPeak->severity);
 
     g.setColour (selectedPeak.has_value() ? Palette::gold : Palette::dimText.withAlpha (0.5f));
     g.drawText (selectedPeakText (selectedPeak),
